The schema builders accept parts that do not fit together and say nothing about it. An object can require a name that it has no property for, a property or an array's items can be something without a type, and an enum can be empty or list a value twice. Such a slip goes to the model unnoticed and only shows later as odd or missing answers. Please have the builders print a warning that names the mistake when they are handed such parts. The schemas they return must stay exactly as they are today, including for the faulty input.

The builders assemble whatever they are given. `schemaObject` takes the properties as a `QJsonObject` and the required names as a separate `QStringList`, and it writes both into the result without comparing them. `schemaStringEnum` turns its `values` into the "enum" array, and `schemaArrayOf` places `items` under "items". None of the three looks at its arguments beyond asking whether a description is empty.

The weak point is that the same names have to be written in two places. The close-reading schemas end in a call that passes `properties` and `required` as two separate variables, so a property that is renamed in one and not in the other still compiles. The result is valid JSON, and the model is then asked for a field that the schema never describes. Whoever reads the answer later probably sees just a missing value, which is far from the line with the mistake.

A second slip is just as easy to make. A `QJsonObject` accepts a plain string as a value, so a property can be given its description text directly instead of a call to `schemaString`. That compiles too, and the text ends up where a schema belongs. The same holds for an empty object passed to `schemaArrayOf`. Both cases can be recognised by the missing "type" key, because the builders always write that key.

For enums I look at two mistakes. An empty list leaves the model with no permitted answer, and a repeated value usually means that a constant was pasted twice where another one was meant. The second case matters because the constant that should have been there is then missing from the choices. Repetition in the required list is worth the same attention, since the JSON Schema specification expects those names to be unique.

I choose a warning over a hard failure. `Q_ASSERT` would stop a debug build at the first mismatch, but it would also turn calls that work today into aborts, and it would do nothing in a release build. Returning an empty schema or dropping the offending name would change what the model receives, which is a bigger step than reporting the problem. With `qWarning()` the developer sees the mistake in the output, and the schema is still built from the same arguments.

Correcting the input silently is the other option I reject. If `schemaObject` removed unknown names from `required`, a typo would make a field optional without anyone noticing, and that is worse than today. Deriving `required` from the property keys does not work either. `QJsonObject` sorts its keys, whereas the required array keeps the order in which it is passed, and a caller may want to leave a property optional.

The checks go into the unnamed namespace as small functions, and each of the three builders calls its own check first. The signatures do not change, so callers compile as before. `hasType` takes a `QJsonValue` and calls `toObject()` on it, which gives an empty object for anything that is not an object. One test for the "type" key therefore covers a bare string and an empty object alike. `repeatedEntries` walks the list with a linear `contains`, which is fine for the handful of names such a list holds.

As an example, take `schemaObject` with a single property `title`, whose value is a string schema, and a required list that holds `titel`. Today the result has `title` under "properties" and `["titel"]` under "required", and nothing is printed. With the check in place the returned object is the same, and a warning says that the required name "titel" is not among the properties, followed by the list of property names. That list matters because the object description is often empty, so it could not identify the schema.

For an enum, take the values `low`, `low` and `high`. Today the "enum" array holds `low` twice and the call is silent. With the check the array still holds all three entries in that order, and one warning names `low` as a value that is listed more than once. If `low` stood there three times, it would still be named just once, because `repeatedEntries` collects each repeated entry a single time.

Some inputs must stay quiet. An empty `required` list is legitimate, since an object may have only optional properties, and the loop over it simply does nothing. An empty description is legitimate as well: the tests call `claimSchema` and `schemaBoolean` with one, and both `schemaObject` and `schemaArrayOf` handle it on purpose. I therefore report no empty descriptions. An object without any properties is not reported either, unless it requires a name.

The checks look at one level only, and that is enough for nested schemas made with these builders. The inner object passes through its own call first and is checked there, so the outer call only has to see that a "type" is present. A faulty schema warns again each time it is built, because I do not remember earlier warnings. Remembering them would need state, and the comment at the top promises that none is kept. That comment also has to mention the warnings, so that a reader knows what to expect from the builders.

A test should pin down both halves of the behaviour. For each faulty input it can announce the expected warning with `QTest::ignoreMessage` and then compare the returned object with the exact JSON of today. The inputs are an unknown required name, a repeated required name, a property holding plain text, empty array items, an empty enum and a repeated enum value. A well-formed object with an empty `required` list should build without any warning. The existing expectations on the JSON should hold as they stand, because the checks only read their arguments.

@@ -2,12 +2,14 @@
  * Builds JSON schema fragments as plain values, from single fields up to arrays of cited
  * statements. The small helpers are nested by the larger ones: a claim array holds a claim, which
  * holds the source enum and the evidence array. No state is kept, so the calls may come in any
- * order.
+ * order. A builder that is handed parts which do not fit together prints a warning and still builds
+ * what was asked for.
  */
 #include "schemablocks.h"
 
 #include "analysisvocabulary.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +17,66 @@
 namespace SchemaBlocks {
 
 namespace {
+
+// True for a value that can stand as a schema. The builders always write "type", so a value without
+// it is most likely a bare text or an empty object passed by mistake.
+bool hasType(const QJsonValue &schema)
+{
+    return schema.toObject().contains("type"_L1);
+}
+
+// The entries that occur more than once, each of them named a single time.
+QStringList repeatedEntries(const QStringList &entries)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const QString &entry : entries) {
+        if (!seen.contains(entry))
+            seen.append(entry);
+        else if (!repeated.contains(entry))
+            repeated.append(entry);
+    }
+    return repeated;
+}
+
+// The checks below only warn. They never change the schema, so the model gets the same text with or
+// without them.
+
+void checkEnumValues(const QStringList &values, const QString &description)
+{
+    if (values.isEmpty())
+        qWarning() << "SchemaBlocks: enum without values, described as" << description;
+
+    const QStringList repeated = repeatedEntries(values);
+    if (!repeated.isEmpty())
+        qWarning() << "SchemaBlocks: enum values listed more than once:" << repeated;
+}
+
+// Objects often have no description, so the warnings name the properties instead.
+void checkFields(const QJsonObject &properties, const QStringList &required)
+{
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+        if (!hasType(it.value()))
+            qWarning() << "SchemaBlocks: property without a type:" << it.key();
+    }
+
+    for (const QString &name : required) {
+        if (!properties.contains(name)) {
+            qWarning() << "SchemaBlocks: required name" << name << "is not among the properties"
+                       << properties.keys();
+        }
+    }
+
+    const QStringList repeated = repeatedEntries(required);
+    if (!repeated.isEmpty())
+        qWarning() << "SchemaBlocks: required names listed more than once:" << repeated;
+}
+
+void checkItems(const QJsonObject &items, const QString &description)
+{
+    if (!hasType(items))
+        qWarning() << "SchemaBlocks: array items without a type, described as" << description;
+}
 
 // Writes the description unconditionally; builders that may leave it out assemble their object
 // themselves.
@@ -42,6 +104,8 @@
 
 QJsonObject schemaStringEnum(const QStringList &values, const QString &description)
 {
+    checkEnumValues(values, description);
+
     QJsonObject schema = typed(u"string"_s, description);
     schema.insert("enum"_L1, QJsonArray::fromStringList(values));
     return schema;
@@ -58,6 +122,9 @@
 
 QJsonObject schemaObject(const QJsonObject &properties, const QStringList &required, const QString &description)
 {
+    // The two lists are written separately by the caller, so a renamed property can be missed in one.
+    checkFields(properties, required);
+
     // QJsonObject sorts its keys, so the order in which properties are listed is not kept; the
     // required array does keep its order.
     QJsonObject schema { { "type"_L1, u"object"_s }, { "properties"_L1, properties },
@@ -69,6 +136,8 @@
 
 QJsonObject schemaArrayOf(const QJsonObject &items, const QString &description)
 {
+    checkItems(items, description);
+
     QJsonObject schema { { "type"_L1, u"array"_s }, { "items"_L1, items } };
     if (!description.isEmpty())
         schema.insert("description"_L1, description);
